The tests for the kind catalog ask for kinds by a few picked names and call the static functions directly. The catalog also hands out lists of effects, player families, special pieces and enemies, draws move boards, and gives QML its own calls for pips and ranks, yet none of that is checked. A listed name that cannot be looked up, or a family out of order, would go unnoticed until somebody opened the screen. Please cover the lists, the move boards and those QML calls, and fill the gaps in the icon set, pip and rank cases. Keep every present check.

The present checks look at the catalog through a few names and a few static functions. The badge test asks about the Frog and the King beside the boss, the test of unknown names asks for "Nobody", "Frog" and "Nothing", and the rank test calls `rankView` directly. Each of these is sound, but a picked name says nothing about the names nobody picked.

The catalog offers more than single lookups. It has `effectNames`, `playerFamilies`, `specialPieceNames` and `enemyPieceNames`, a `movePattern` for a kind's moves, and the invokable `pip` and `rank`, which QML can call where the tests call the static forms. A screen that lists kinds probably takes a name from such a list and looks it up, so a listed name that the lookup does not know would give an entry with nothing in it.

I therefore want the tests to go through the lists themselves. For each effect name, `effect` has to give a valid value with the same name. For each player name, `piece` has to give a valid player kind with the same name and a bounty of -1. For each enemy name, `pieceKind` has to give a valid kind that is not the player's, with -1 as both rank and cost.

The alternative is to write the complete lists into the test and compare them. I decide against it, because the expected names already follow the game's content, and a full copy would have to change with every new piece while saying little about whether the lookups work. Going through the lists covers a new kind as soon as it is listed.

A loop over an empty list passes without checking anything, so each list needs an anchor. I require "Damage" among the effects, "Rook" among the player's names, and "Frog" among the enemies. The enemy list is documented as the enemies first and then the bosses, so I also require the Frog to come before the False King. With the Frog present its index is at least 0, so a missing False King, with index -1, fails that comparison as well.

The families need a check of their own, because their order carries meaning: each is a list of names by rank. For the entry at index `i`, the name of `promotionKind()` should be the entry at `i + 1`. `family.value(i + 1)` gives an empty string past the end, which is what a kind without a promotion answers with, so the last entry needs no special case. I do not compare the rank with the index, since that would assume that every family starts at rank 0. I only ask that a valid promotion ranks above the kind it comes from.

Two sweeps extend checks that rest on one name today. The unknown-name test shows that `piece` refuses the Frog because an enemy is no player's piece, and the same reason holds for each listed enemy. The badge test is named for the boss alone but looks at one player piece, so I let it go through all the player's listed names. I leave the enemy list out of the badge sweep, because its end is documented as holding bosses, and a further boss could rightly wear a badge.

For icons, the present lines cover `brands` and `rolePlaying`. Swapping the other two sets on the catalog's side would leave both checks green, so I add `solid` and `regular`. QML reads the set as a number through `setNumber()`, so I also compare that number with the engine's enum value for all four sets.

For pips, the rows do not include a hurt piece without a shield, a dead one that still has a shield, or a piece with no points at all. With `hp` 0, `maxHp` 2 and `shield` 1, the loop runs over indices 0, 1 and 2. The first two lie below `maxHp` but not below `hp`, so they are empty, and index 2 is a shield point, which gives "EES". With `hp` 1, `maxHp` 3 and no shield the result is "NEE". With three zeros the loop does not run and the text stays empty.

The invokable `pip` belongs in that same loop. It returns `pipOf` converted to an `int`, so comparing the two at each index costs one line and makes each row cover both forms. A separate test would need the same rows again.

The rank test looks at ranks 0 and 3 and at -1 and 4, which leaves ranks 1 and 2 open: an empty letter there would pass today. I go from -1 to 4, compare `rank` with `rankView` in letter and colour, and collect the letters that are not empty. The ends are already required to be empty, so a set of four letters means that ranks 0 to 3 each have one and that no two share it. I do not write down the two middle letters, because they are an inference rather than something the documentation states.

Move boards can be checked by their shape without copying the moves. A board has `2 * radius + 1` tiles a side, counted from 0, and a tile is there because some move reaches it. So each tile has to lie on the board and carry at least one mark, and no place may occur twice. I number a place as `row * side + column`: with a radius of 1 the side is 3, and the tile in row 2 and column 1 gets the number 7. If two tiles share a place, the set holds fewer entries than the list of tiles. The King, the Rook and the Frog serve as samples from both sides.

Shape alone would accept a board that is shifted by one tile. The King's moves go to all eight neighbours, so counting the tiles exactly one step from the centre, with the centre at `radius` in both directions, has to give 8. I do not fix the total number of tiles, so that a longer move would not break the test. An unknown name has to give a board with no tiles, and that check goes with the other unknown names.

The rest is small. A kind is documented as a fresh piece with no experience, so `xp` is compared with 0 beside `shield`. The opening comment has to mention the lists, the moves and the calls made through a catalog, or it would describe less than the file checks. The expectations about promotions and about badges on the player's side rest on the catalog's documentation and the present test's name, so they are probably right for all the content, and a first run has to confirm them.

@@ -1,11 +1,13 @@
 /*
- * Checks what the kind catalog tells about pieces, effects, icons, hit points and ranks. Kinds are
- * looked up by name, and an unknown name gives a value whose valid flag is false, so a caller has
- * to look at the flag before using the rest. Pips, icons and rank views come from static functions
- * that need no catalog. The expected names and numbers mirror the game's content and change with
- * it.
+ * Checks what the kind catalog tells about pieces, effects, icons, hit points, ranks and moves, and
+ * that every name in its lists can be looked up. Kinds are looked up by name, and an unknown name
+ * gives a value whose valid flag is false, so a caller has to look at the flag before using the
+ * rest. Pips, icons and rank views come from static functions that need no catalog; QML asks a
+ * catalog for pips and ranks, which must answer alike. The expected names and numbers mirror the
+ * game's content and change with it.
  */
 #include <QColor>
+#include <QSet>
 #include <QTest>
 
 #include "support/test_registry.h"
@@ -21,6 +23,13 @@
     QStringList names;
     for (const EffectKind& effect : effects) names << effect.name;
     return names;
+}
+
+// Every name the catalog lists for the player: the families' first, then the special kinds'.
+QStringList listedPlayerNames() {
+    QStringList names;
+    for (const QStringList& family : KindCatalog::playerFamilies()) names += family;
+    return names + KindCatalog::specialPieceNames();
 }
 
 }  // namespace
@@ -81,6 +90,53 @@
         // Shown as a fresh piece of its kind.
         QCOMPARE(kind.hp, kind.maxHp);
         QCOMPARE(kind.shield, 0);
+        QCOMPARE(kind.xp, 0);
+    }
+
+    // A name that is listed but unknown would show as an empty entry. One known name per list makes
+    // sure that the loops have something to go through.
+    void everyListedNameIsKnown() {
+        KindCatalog catalog;
+        const QStringList effects = KindCatalog::effectNames();
+        QVERIFY(effects.contains("Damage"));
+        for (const QString& name : effects) {
+            QVERIFY2(catalog.effect(name).valid, qPrintable(name));
+            QCOMPARE(catalog.effect(name).name, name);
+        }
+
+        const QStringList players = listedPlayerNames();
+        QVERIFY(players.contains("Rook"));
+        for (const QString& name : players) {
+            const PieceKind kind = catalog.piece(name);
+            QVERIFY2(kind.valid && kind.isPlayer, qPrintable(name));
+            QCOMPARE(kind.name, name);
+            QCOMPARE(kind.bounty, -1);
+        }
+
+        const QStringList enemies = KindCatalog::enemyPieceNames();
+        QVERIFY(enemies.contains("Frog"));
+        // The bosses come after the ordinary enemies.
+        QVERIFY(enemies.indexOf("Frog") < enemies.indexOf("False King"));
+        for (const QString& name : enemies) {
+            const PieceKind kind = catalog.pieceKind(name);
+            QVERIFY2(kind.valid && !kind.isPlayer, qPrintable(name));
+            QCOMPARE(kind.rank, -1);
+            QCOMPARE(kind.cost, -1);
+        }
+    }
+
+    // A family lists its kinds by rank: each promotes to the next one, and the last to nothing.
+    void familiesFollowTheirPromotions() {
+        KindCatalog catalog;
+        for (const QStringList& family : KindCatalog::playerFamilies()) {
+            for (int i = 0; i < family.size(); ++i) {
+                const PieceKind kind = catalog.piece(family[i]);
+                const PieceKind next = kind.promotionKind();
+                // Past the end, value() gives an empty name, as an invalid kind has.
+                QCOMPARE(next.name, family.value(i + 1));
+                QVERIFY2(!next.valid || next.rank > kind.rank, qPrintable(kind.name));
+            }
+        }
     }
 
     void onlyTheBossWearsABadge() {
@@ -94,6 +150,8 @@
         // side nor to the top rank.
         QVERIFY(!catalog.pieceKind("Frog").badge.valid);
         QVERIFY(!catalog.pieceKind("King").badge.valid);
+        for (const QString& name : listedPlayerNames())
+            QVERIFY2(!catalog.piece(name).badge.valid, qPrintable(name));
     }
 
     void unknownNamesAreInvalid() {
@@ -101,6 +159,9 @@
         QVERIFY(!catalog.pieceKind("Nobody").valid);
         QVERIFY(!catalog.piece("Frog").valid);  // an enemy is no player's piece
         QVERIFY(!catalog.effect("Nothing").valid);
+        QVERIFY(catalog.movePattern("Nobody").tiles.isEmpty());
+        for (const QString& name : KindCatalog::enemyPieceNames())
+            QVERIFY2(!catalog.piece(name).valid, qPrintable(name));
     }
 
     // The QML sets name the engine's, one for one: a shifted enum would draw icons in the wrong font.
@@ -110,6 +171,11 @@
         QCOMPARE(KindCatalog::iconOf(Glyph{IconSet::brands, 0xf09b}),
                  (KindIcon{QString::fromUcs4(U"\uf09b", 1), KindCatalog::IconSet::Brands}));
         QCOMPARE(KindCatalog::iconOf(Glyph{IconSet::rolePlaying, 0xe900}).set, KindCatalog::IconSet::RolePlaying);
+        QCOMPARE(KindCatalog::iconOf(Glyph{IconSet::solid, 0xf005}).set, KindCatalog::IconSet::Solid);
+        QCOMPARE(KindCatalog::iconOf(Glyph{IconSet::regular, 0xf005}).set, KindCatalog::IconSet::Regular);
+        // QML reads the set as a number, which has to be the engine's too.
+        for (const IconSet set : {IconSet::solid, IconSet::regular, IconSet::brands, IconSet::rolePlaying})
+            QCOMPARE(KindCatalog::iconOf(Glyph{set, 0xf005}).setNumber(), int(set));
     }
 
     void hitPointPips_data() {
@@ -123,6 +189,9 @@
         QTest::newRow("unhurt") << 2 << 2 << 0 << "NN";
         QTest::newRow("dead") << 0 << 2 << 0 << "EE";
         QTest::newRow("shield alone beyond the maximum") << 1 << 1 << 1 << "NS";
+        QTest::newRow("hurt, without a shield") << 1 << 3 << 0 << "NEE";
+        QTest::newRow("dead, with a shield") << 0 << 2 << 1 << "EES";
+        QTest::newRow("no points at all") << 0 << 0 << 0 << "";
     }
 
     void hitPointPips() {
@@ -135,6 +204,8 @@
         // maxHp on counts as a shield point.
         for (int i = 0; i < maxHp + shield; ++i) {
             const KindCatalog::Pip pip = KindCatalog::pipOf(i, hp, maxHp);
+            // The call for QML gives the same pip as a number.
+            QCOMPARE(KindCatalog().pip(i, hp, maxHp), int(pip));
             shown += pip == KindCatalog::Pip::NormalPip ? 'N' : pip == KindCatalog::Pip::EmptyPip ? 'E' : 'S';
         }
         QCOMPARE(shown, pips);
@@ -148,6 +219,48 @@
         QCOMPARE(KindCatalog::rankView(3).color, QColor(0xFFF85E4A));
         QVERIFY(KindCatalog::rankView(-1).letter.isEmpty());
         QVERIFY(KindCatalog::rankView(4).letter.isEmpty());
+        // The call for QML gives the same views, beyond the ends too. With both ends empty, four
+        // different letters mean one for each rank.
+        QSet<QString> letters;
+        for (int rank = -1; rank <= 4; ++rank) {
+            const KindRank view = KindCatalog::rankView(rank);
+            const KindRank called = KindCatalog().rank(rank);
+            QCOMPARE(called.letter, view.letter);
+            QCOMPARE(called.color, view.color);
+            if (!view.letter.isEmpty()) letters << view.letter;
+        }
+        QCOMPARE(int(letters.size()), 4);
+    }
+
+    // A board has 2 * radius + 1 tiles a side, counted from 0. A tile stands for all the moves that
+    // reach it, so no place comes twice and no tile is without a mark.
+    void moveBoardsHoldTheirTiles() {
+        KindCatalog catalog;
+        for (const QString& name : QStringList{"King", "Rook", "Frog"}) {
+            const KindMovePattern pattern = catalog.movePattern(name);
+            QVERIFY2(!pattern.tiles.isEmpty(), qPrintable(name));
+            const int side = 2 * pattern.radius + 1;
+            QSet<int> places;
+            for (const PatternTile& tile : pattern.tiles) {
+                QVERIFY2(tile.column >= 0 && tile.column < side, qPrintable(name));
+                QVERIFY2(tile.row >= 0 && tile.row < side, qPrintable(name));
+                QVERIFY2(!tile.moves.isEmpty(), qPrintable(name));
+                places << tile.row * side + tile.column;
+            }
+            QCOMPARE(int(places.size()), int(pattern.tiles.size()));
+        }
+    }
+
+    // The piece stands in the middle of its board, at `radius` both ways.
+    void theKingReachesAllEightNeighbours() {
+        const KindMovePattern pattern = KindCatalog().movePattern("King");
+        int neighbours = 0;
+        for (const PatternTile& tile : pattern.tiles) {
+            const int across = qAbs(tile.column - pattern.radius);
+            const int down = qAbs(tile.row - pattern.radius);
+            if (qMax(across, down) == 1) ++neighbours;
+        }
+        QCOMPARE(neighbours, 8);
     }
 };
 
